A disc description or tray file needs one "track" line for every track, so a disc with many equal tracks, such as a full 99-track disc for trying out the player, means writing the same line again and again. Please let a track line end in a count: "track 3:00 x20" or "track 3:00 data x20" should stand for that many equal tracks, from x1 to x99. The limits of 99 tracks and 24 hours must still hold, a bad count should be refused with a clear reason, and saved tray files should keep one line per track.

A "track" line describes exactly one track today. The branch for that keyword in parseLines cuts off the first word as the length, takes everything after it as the kind, and ends in a single disc.tracks.push_back(track). There is no way to say that several tracks are alike, so a disc of twenty equal tracks takes twenty equal lines. That is tedious for the discs people write to exercise a player, where the number of tracks matters more than their individual lengths.

The example I keep in mind is "track 3:00 x20". Under the present lines the length parses to 180000 ms, and the remainder becomes the kind "x20". That is neither empty, "audio" nor "data", so the line fails with the message that a track is "audio" or "data". The form is therefore free to use: no text that parses today contains it, and giving it a meaning cannot change how an accepted file is read.

With the count understood, the same line yields twenty audio tracks of 180000 ms each. If the lead-in is 2000 ms and no other track precedes them, endMs grows from 2000 to 3602000. The first track starts at 2000 and the last at 3422000, exactly as if the line had been written out twenty times.

I put the count at the end, after the optional kind. "track 3:00 data x20" then reads naturally, and the two existing words keep their positions. A separate keyword such as "repeat" would need a rule about which line it refers to and what happens when no track precedes it. A suffix on the line itself raises neither question, because the length, the kind and the count all belong to one line.

The kind is compared today as the whole remainder of the line, which works only while nothing may follow it. The remainder now has to be taken word by word. The keyword split at the top of the loop already uses the same scanning loop as the track branch: advance to the first blank, take what precedes it, trim the rest. A third and fourth copy of that loop would be poor, so a small takeWord helper does it, and the keyword split uses it as well. Since line is already trimmed at that point, keyword and rest come out with the same values as before.

The handling of a track line grows enough that I prefer to move it out of the if chain into a function of its own, addTracks. It receives the rest of the line, the disc collected so far and endMs, and it returns the reason for a refusal, or an empty string when the line is accepted. parseLines passes the reason to its fail lambda, so the "line N: " prefix is still produced in one place. None of the reasons is empty, so an empty string is a safe sign of success.

Only an "x" followed directly by a digit is treated as a count. A word such as "xa", or a lone "x", is more likely a wrong kind than a wrong count, so it keeps the present message about "audio" and "data". Words are lowered before they are compared, which means "X20" works just as "DATA" does today.

Zero and large counts need a decision. "x0" could mean no tracks, but a line that says "track" and adds nothing is almost certainly a mistake, so it is refused. "x100" can never fit on a disc, so parseDigits gets maxDiscTracks as its limit and refuses it, and the message gives the range x1 to x99. "x2y" also gets this message, because its second character marks it as a count and the "y" then fails as a digit.

Text after a count needs its own answer. For "track 3:00 x20 data", repeating that a track is "audio" or "data" would confuse the writer, who did write one of them. The reason given is instead that nothing follows a track count, which points at the order. Text after a kind that is not a count, as in "track 3:00 audio loud", still gets the old message.

The limit on the number of tracks is tested today by comparing the list's size with maxDiscTracks before the push. With a count, the test becomes whether the size plus the count exceeds maxDiscTracks. For a count of one this is the same rule: 98 tracks plus one makes 99 and passes, while 99 plus one is refused. With 90 tracks in the list, "x9" passes and "x10" is refused with the existing "more than 99 tracks".

The 24-hour limit works the same way, with the length multiplied by the count before it is added to endMs. Take "track 20:00 data x99" as the only track line: the present code refuses it because of the kind "data x99", while the new code finds 99 tracks of twenty minutes. That is 33 hours, so it answers that the disc is longer than 24 hours. Both endMs and the count are std::int64_t, so the product is computed in 64 bits and cannot overflow with a count of at most 99. The order of the two limit checks stays as it is, so a line that breaks both still reports the number of tracks first.

Writing is a separate matter. formatTray emits one "track" line for each entry in d.tracks, and I leave it that way. Folding equal neighbours into a count would change the stored text of tray files, and a program that does not know the count could no longer read them. DiscDescription holds just the resulting tracks, so a tray parsed from "x20" and saved again comes out as twenty lines and still reads back to the same tracks. A comment beside that loop should say this, because the asymmetry would otherwise look like an oversight.

Both loadDiscDescription and parseTray serve callers elsewhere, among them the virtual drive, the libcdio drive and the cdtray tool. Their signatures do not change, and those callers receive ordinary tracks, so they need no work. The text format is probably also described outside this code, and that description would deserve a line about the count later. Until then the comment at the top should explain the form for whoever reads the parser.

A test should pin down that "track 3:00 x20" gives the same tray as twenty plain lines, and that "data x3" gives three data tracks. It should check that 90 tracks plus "x9" is accepted and 90 plus "x10" is not, and that "x0", "x100" and "x2 data" fail with the number of the offending line. Two more cases guard what must not move: "track 3:00 video" keeps its present message, and formatting a tray that was read with a count yields separate lines that parse back to an equal tray.

@@ -3,6 +3,10 @@
  * run through parseLines, which checks one line at a time, collects into local structs and hands
  * them over only when the whole text is valid. formatTray writes the lines in an order that parser
  * accepts, and toc lays the tracks end to end on the disc timeline.
+ *
+ * A track line may end in a count, x1 to x99, after the optional "audio" or "data":
+ * "track 3:00 x20" stands for twenty lines "track 3:00", and "track 3:00 data x2" for two data
+ * tracks. The count exists in the text only; a DiscDescription holds the single tracks.
  */
 #include "platform/mci/disc_description.h"
 
@@ -22,6 +26,16 @@
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Takes the first word off `s`, which has no blanks at its front, and leaves the trimmed remainder
+// there. Gives an empty word when `s` is empty.
+std::string_view takeWord(std::string_view& s) {
+    std::size_t end = 0;
+    while (end < s.size() && !isBlank(s[end])) ++end;
+    const std::string_view word = s.substr(0, end);
+    s = trim(s.substr(end));
+    return word;
 }
 
 std::string lower(std::string_view s) {
@@ -114,6 +128,38 @@
 
 namespace {
 
+// Adds the tracks of one "track" line to `disc` and their lengths to `endMs`. `rest` is the line
+// after its keyword: a length, then optionally "audio" or "data", then optionally a count.
+// Returns the reason why the line is refused, or an empty string when it is accepted.
+std::string addTracks(std::string_view rest, DiscDescription& disc, std::int64_t& endMs) {
+    DiscTrack track;
+    if (!parseLength(takeWord(rest), track.lengthMs) || track.lengthMs < 1)
+        return "a track length is m:ss, m:ss.fff or milliseconds, at least 1 ms";
+
+    std::string word = lower(takeWord(rest));
+    if (word == "audio" || word == "data") {
+        track.audio = word == "audio";
+        word = lower(takeWord(rest));
+    }
+
+    std::int64_t count = 1;
+    // Only an "x" with a digit after it is meant as a count; any other word is a wrong kind.
+    if (word.size() > 1 && word[0] == 'x' && word[1] >= '0' && word[1] <= '9') {
+        if (!parseDigits(std::string_view(word).substr(1), maxDiscTracks, count) || count < 1)
+            return "a track count is x1 … x99";
+        if (!rest.empty()) return "nothing follows a track count";
+    } else if (!word.empty()) {
+        return "a track is \"audio\" or \"data\"";
+    }
+
+    // Tested before adding: with 98 tracks in the list one more passes, and two more are refused.
+    if (std::int64_t(disc.tracks.size()) + count > maxDiscTracks) return "more than 99 tracks";
+    endMs += count * track.lengthMs;
+    if (endMs > maxDiscEndMs) return "the disc is longer than 24 hours";
+    disc.tracks.insert(disc.tracks.end(), std::size_t(count), track);
+    return "";
+}
+
 // `trayLines`: whether "door" and "empty" lines are allowed.
 bool parseLines(std::string_view text, TrayContents& tray, std::string& error, bool trayLines) {
     TrayContents result;
@@ -133,10 +179,8 @@
         text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
         if (line.empty() || line.front() == '#') continue;
 
-        std::size_t gap = 0;
-        while (gap < line.size() && !isBlank(line[gap])) ++gap;
-        const std::string keyword = lower(line.substr(0, gap));
-        const std::string_view rest = trim(line.substr(gap));
+        std::string_view rest = line;
+        const std::string keyword = lower(takeWord(rest));
 
         if (!trayLines && (keyword == "door" || keyword == "empty"))
             return fail("a disc description holds no \"" + keyword + "\" line");
@@ -169,22 +213,8 @@
             if (!rest.empty()) return fail("\"elsewhere\" takes nothing after it");
             disc.playingElsewhere = true;
         } else if (keyword == "track") {
-            std::size_t space = 0;
-            while (space < rest.size() && !isBlank(rest[space])) ++space;
-            DiscTrack track;
-            if (!parseLength(rest.substr(0, space), track.lengthMs) || track.lengthMs < 1)
-                return fail("a track length is m:ss, m:ss.fff or milliseconds, at least 1 ms");
-            const std::string kind = lower(trim(rest.substr(space)));
-            if (kind == "data")
-                track.audio = false;
-            else if (!kind.empty() && kind != "audio")
-                return fail("a track is \"audio\" or \"data\"");
-            // Tested before adding: the 99th track finds 98 in the list and passes, the 100th is
-            // refused.
-            if (std::int32_t(disc.tracks.size()) == maxDiscTracks) return fail("more than 99 tracks");
-            endMs += track.lengthMs;
-            if (endMs > maxDiscEndMs) return fail("the disc is longer than 24 hours");
-            disc.tracks.push_back(track);
+            const std::string why = addTracks(rest, disc, endMs);
+            if (!why.empty()) return fail(why);
         } else {
             return fail("unknown keyword \"" + keyword + "\"");
         }
@@ -242,6 +272,8 @@
     // Written before the tracks, since parseLines refuses it after them.
     text += "lead-in " + std::to_string(d.leadInMs) + "\n";
     if (d.playingElsewhere) text += "elsewhere\n";
+    // One line per track even where neighbours are equal: tracks read from a line with a count are
+    // written out singly, so the stored text stays readable to programs that know no counts.
     for (const DiscTrack& t : d.tracks) text += "track " + formatLength(t.lengthMs) + (t.audio ? "\n" : " data\n");
     return text;
 }
